The scans of odd names and of folders nested beyond the path-length limit run with whatever read-ahead setting the environment gives, so a fault in one mode can go unnoticed. Both scans should also give the expected lines with read-ahead off and with it on.

Scan makes a fresh PosixFileSystem and returns the lines of one walk, but it says nothing about BRAMBLET_READAHEAD. The odd-name test and the deep-nesting test each call Scan(r) once, so each covers a single mode. If the variable is unset, that is the service's default, probably with read-ahead on. If whoever runs the tests exports "0", no folder is read ahead in either scan, and the test still passes.

These two trees are where the mode is most likely to matter. A folder can be read by worker threads or by the service itself, and the recorded lines have to be identical either way. Odd names need translating between native names and system text, and the deep chain ends at a path longer than PATH_MAX, so its deepest folders cannot be reached by one full path. I therefore want both modes pinned on both trees. A small ScanWithReadAhead beside Scan is enough: it holds a ScopedEnv while Scan creates, uses and destroys its service. An optional parameter on Scan would need a conditional ScopedEnv for the callers that leave the setting alone, which is more awkward than a second function.

The existing Scan(r) checks stay, because they cover the setting that the tests are started with. With the variable exported as "0", the present lines compare one walk of each tree, with read-ahead off. The new lines compare that walk, then one with "0" and one with "4", against the same expected list. For the deep chain that list still ends with the leaf.bin entry of size 12345.

The order of lines needs no special handling, since the lists already fix it and read-ahead must not change it. SCOPED_TRACE names the value, so a failure shows which mode went wrong. The variable has to be set before the service exists, probably because the service reads it when it is made; calling Scan inside the lifetime of the ScopedEnv ensures that.

@@ -125,6 +125,13 @@
 std::vector<std::string> Scan(const std::string& root) {
   PosixFileSystem service;
   return ScanRecorder(service, root).Run();
+}
+
+// The same scan with the read-ahead set to `readAhead`, where "0" turns it off. The setting is in
+// place before Scan makes its service and is restored after that service is gone.
+std::vector<std::string> ScanWithReadAhead(const std::string& root, const char* readAhead) {
+  const test::ScopedEnv env("BRAMBLET_READAHEAD", readAhead);
+  return Scan(root);
 }
 
 // Runs the folder's sub-folders to their end, after which a caller may go on to the files as a
@@ -414,6 +421,12 @@
   const std::string r = SystemPathOf(tree.Root());
   EXPECT_EQ(Scan(r), expected);
 
+  // The names read the same whether the service or its read-ahead lists the folders.
+  for (const char* readAhead : {"0", "4"}) {
+    SCOPED_TRACE(readAhead);
+    EXPECT_EQ(ScanWithReadAhead(r, readAhead), expected);
+  }
+
   // The reported paths name the same folders when given from outside a walk.
   for (const auto& name : names) {
     SCOPED_TRACE(name.native);
@@ -555,6 +568,12 @@
   // nothing.
   ASSERT_GT(deepest.size(), std::size_t{PATH_MAX});
   EXPECT_EQ(Scan(r), expected);
+
+  // Reading ahead must get past the limit as well as the service does alone.
+  for (const char* readAhead : {"0", "4"}) {
+    SCOPED_TRACE(readAhead);
+    EXPECT_EQ(ScanWithReadAhead(r, readAhead), expected);
+  }
 
   // Given from outside a walk, the path is opened name by name; so is its parent.
   PosixFileSystem service;
